The ribbon offers no direct way to the payments that still have to be paid. "Přehled plateb" opens the overview as it is, so a user who wants the unpaid ones must then tick the overview's box for unpaid payments and press the filter button. Checking what is due is a frequent reason to open the overview, so it deserves its own command in the "Finance" group, next to "Přehled plateb".

"Neuhrazené platby" should show the overview restricted to unpaid payments. An overview that is already open should be reused, keeping its other filters and, where possible, its current row. "Přehled plateb" should behave as before.

The "Finance" group starts with `actPrehled_Plateb`, whose handler only calls `h.otevriPrehled<TFormPlatbyPrehled>()`. That call creates and refreshes the overview when none is open, and otherwise brings the open one forward unchanged. Neither case touches the filters. The overview already has a filter for unpaid payments, the public check box `cbNeuhrazene_Platby`, so what is missing is a command that sets it. No new query is needed.

The obvious handler would call `otevriPrehled`, tick the box on the returned window and then call `SQL_Refresh`. It works, but a new overview would then be read twice: `otevriPrehled` refreshes it once without the restriction, and the handler refreshes it again with it. I therefore follow the order that `novyZaznam` uses: find the window or create it and hand it to `pridejPodokno`, then refresh it, then show it. `ukazPodokno` is private to `HlavniOkno`, so I finish with `otevriPrehled`. By then it finds an existing window, so it only shows and activates it.

Two starting points show the difference. With no overview open, the only overview command today leads to `SQL_Refresh(-1)` with the check box at its start value. The new command creates the window, ticks the box and makes one call to `SQL_Refresh(-1)`, so the first rows shown are already restricted. With an overview open, the box unticked and the cursor on the payment with key 42, "Přehled plateb" brings the window forward with the box still unticked. The new command reads 42 from `aktualniKlic()`, ticks the box and calls `SQL_Refresh(42)`. The cursor returns to that payment if it is among the unpaid rows. If it has been paid, its row is no longer in the result, and the cursor probably lands wherever the overview puts it when it cannot find a key.

An empty grid needs no special case. `aktualniKlic()` then returns 0, and `SQL_Refresh` places the cursor only for a key greater than 0. I also refresh when the box is already ticked, because the user may have ticked it without pressing the filter button, and the rows shown would then not match it. The other filters stay as they are, so the command lists unpaid payments within the account, period and other filters the overview holds. Clearing them would throw away a selection the user made. The restriction also stays on after the command, and the user lifts it in the overview like any other filter.

Pressing the overview's own filter button from code would be another route. It runs the check of the filter fields first, and that check may show a message and move the focus while the window is still behind another one. `novyZaznam` already refreshes an open overview directly, so I do the same.

The identifier is a constant in an unnamed namespace beside the handler. The command carries its own `obsluha`, so no window has to lend a routine for it and nothing else needs its name. The registry keeps only a view of the identifier, which is safe because the text is a string literal. Ticking the box needs the full `QCheckBox` type, since the overview's header only declares the class, so its Qt header is included here.

For the place in the group I use `poradi` 12, between 10 for the overview and 20 for the export. Other features also add commands to "Finance", and the registry reports two commands in one place through `chyby()`, so it still has to be checked that none of them uses 12. The access letter is H, because N is already the key tip of "Nová platba". I give the command no keyboard shortcut, since other features' shortcuts would have to be checked first. The group has `potrebujeData` set, so the command is disabled without a database like its neighbours.

A test should run the handler once with no overview and once with one open. The first case should end with a single overview whose `filtr().jenNeuhrazene` is true. The second should keep the same window and its other filter values, and keep the cursor on an unpaid payment that was current before. It should also confirm that `chyby()` stays empty after all features have registered, and that "Přehled plateb" leaves the check box of an open overview alone.

@@ -1,5 +1,5 @@
-// The commands of the payments: the overview, a new payment from the ribbon, the commands the
-// overview lends, and the dialogs those open.
+// The commands of the payments: the overview, whole or restricted to the unpaid payments, a new
+// payment from the ribbon, the commands the overview lends, and the dialogs those open.
 #include "payments/PrikazyPlateb.h"
 
 #include "frames/HlavniOkno.h"
@@ -7,6 +7,32 @@
 #include "payments/UPlatbaOpakovat.h"
 #include "payments/UPlatbaUhrada.h"
 #include "payments/UPlatbyPrehled.h"
+
+#include <QCheckBox>
+
+namespace {
+
+// Carries its own action and is lent by no window, so its identifier is needed only here.
+constexpr IdPrikazu actPrehled_Neuhrazenych{"actPrehled_Neuhrazenych"};
+
+// Shows the overview restricted to the unpaid payments. An open overview is used again: its other
+// filters stay, and the cursor returns to its row when that row is still listed.
+void otevriNeuhrazene(HlavniOkno &h)
+{
+    TFormPlatbyPrehled *okno = h.JizVytvorenoMDIOkno<TFormPlatbyPrehled>();
+    const int klic = okno ? okno->aktualniKlic() : -1;
+    if (!okno) {
+        okno = new TFormPlatbyPrehled;
+        h.pridejPodokno(okno);
+    }
+    // Refreshed even when the box was ticked before: the rows may not have been filtered since.
+    okno->cbNeuhrazene_Platby->setChecked(true);
+    okno->SQL_Refresh(klic);
+    // The window exists by now, so this only shows it and does not read the payments again.
+    h.otevriPrehled<TFormPlatbyPrehled>();
+}
+
+} // namespace
 
 // Describes the payments' groups and commands to the registry and connects the dialogs. A command
 // with an `obsluha` carries its own action; one without it gets only its look and place here, and
@@ -28,7 +54,8 @@
 
     // Commands refer to a group by this text, so renaming a group means changing `skupina` in its
     // commands as well. The steps of ten in `poradi` leave room to put something between two
-    // entries without renumbering.
+    // entries without renumbering, as the unpaid payments stand between the overview and the
+    // export.
     registr.pridejSkupinu({.nazev = "Finance", .zalozka = ZalozkaRibbonu::hlavni, .poradi = 10, .potrebujeData = true});
     registr.pridejSkupinu({.nazev = "Platby", .zalozka = ZalozkaRibbonu::hlavni, .poradi = 20, .potrebujeData = true});
     registr.pridejSkupinu({.nazev = "Součty plateb", .zalozka = ZalozkaRibbonu::hlavni, .poradi = 30});
@@ -46,6 +73,14 @@
                     .obsluha = [](HlavniOkno &h) {
                         h.otevriPrehled<TFormPlatbyPrehled>();
                     }});
+    // The same overview with its filter of unpaid payments switched on. The access letter is not
+    // the first one, because "N" is the key tip of a new payment.
+    registr.pridej({.id = actPrehled_Neuhrazenych,
+                    .popisek = "Neu&hrazené platby",
+                    .skupina = "Finance",
+                    .poradi = 12,
+                    .obrazek = S::SP_MessageBoxWarning,
+                    .obsluha = otevriNeuhrazene});
     // Has no action of its own here, and shares the `azNaPovoleni` setting with the two sums at
     // the end.
     registr.pridej({.id = actPlatby_Do_Excelu,
